While a device waits for a render pass under way to end, the waiting thread polls without a break. If the card's callback hangs inside its pass, that can keep a core busy for a full second. A long wait should leave the processor mostly idle, while a pass that ends quickly should still be noticed promptly. The one-second bound must stay.

`waitForRenderPass` reads `pass_`, returns at once when the count is even, and otherwise loops until the count differs from `p` or one second has gone by. The only things it does between two reads are a check of the clock against the limit and `std::this_thread::yield()`. When no other thread is ready to run, a yield comes back almost immediately, so the loop is in effect a busy spin. That is harmless if the pass ends soon. It is wasteful when the callback is stuck, and the second-long bound exists for just that sort of case. The stream code in `DeviceHub.cpp` calls this function, so the spin happens while a real card is being handled, possibly on the same core that the callback needs.

I want to keep the cheap yields for the common case and move to sleeping once the pass has clearly lasted longer than that. Sleeping from the first turn would be simpler, but then every ordinary wait would pay for at least one timer sleep, which on some systems is much longer than requested. `std::atomic::wait` would avoid polling altogether. However, it has no timeout, so it cannot honour the bound, and it would need a notify from the end of the pass, which is work I do not want to put on the audio callback. A small local class, `WaitPacer`, holds the deadline, the yield count and the current nap, and the loop condition stays readable.

Take `p` equal to 41 and a pass that ends after a few microseconds. Today the loop yields a few times, reads 42 and returns. With the pacer it most likely does the same, because the first 64 turns are still yields. Now take a callback that never returns, so `pass_` stays at 41. Today the thread yields over and over until the second is up. With the pacer it yields 64 times and then sleeps for 125, 250, 500 and 1000 microseconds, and from then on for 2000 at a time. That makes roughly 500 wake-ups at most over the second.

Two edges need care. A nap must not run past the deadline by design, so each one is cut to the time that is left, although the scheduler may still wake the thread a little late. A longer gap between reads also means that several passes can come and go unseen. That does no harm, because the loop compares for equality with `p`: reading 43 or 50 ends the wait just as 42 does. The price is that the end of a long pass may be noticed about 2 milliseconds late, or somewhat more with a coarse timer, which is acceptable for a stream change.

A test should pin down that the wait returns at once with an even count, returns soon after a pass held open for some tens of milliseconds ends, and gives up after about one second when the pass never ends. Processor use is too dependent on the machine to assert. Since `waitForRenderPass`, `beginPass` and `endPass` are protected, such a test needs a small subclass of `OutputDevice`.

@@ -7,6 +7,42 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Paces a thread that polls for another one. A render pass mostly ends soon,
+// so the first turns only yield; a longer one (a card's callback can hang) is
+// polled between naps that double up to a cap, to leave the core free.
+class WaitPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitPacer(Clock::duration longest) : limit_(Clock::now() + longest) {}
+
+    // Gives way for one turn; false, at once, when the time is up.
+    bool pause() {
+        const Clock::duration left = limit_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, nap_));
+        nap_ = std::min(nap_ * 2, kLongestNap);
+        return true;
+    }
+
+private:
+    static constexpr int kYields = 64;
+    static constexpr std::chrono::microseconds kLongestNap{2000};
+
+    const Clock::time_point limit_;
+    int yields_ = 0;
+    std::chrono::microseconds nap_{125};
+};
+
+}  // namespace
 
 OutputDevice::OutputDevice(QString name, PcmFormat format) : name_(std::move(name)), format_(format) {
     acc_.assign(size_t(kMaxBlockFrames) * format_.channels, 0.0f);
@@ -68,8 +104,9 @@
 void OutputDevice::waitForRenderPass() const {
     const uint64_t p = pass_.load();
     if ((p & 1) == 0) return;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (pass_.load() == p && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    WaitPacer pacer(std::chrono::seconds(1));
+    while (pass_.load() == p && pacer.pause()) {
+    }
 }
 
 void OutputDevice::render(void* dst, int frames) noexcept {
